In the writing drill, a syllable of two kana such as きゃ gives poor feedback on the strokes. If the first kana is recognised but its strokes are off, the learner is told nothing about it. At the end, the notes below the stroke order of the whole syllable do not say which kana they concern. The learner should see what was off in the first kana before writing the second, without the second being given away. The closing notes should name their kana and recall an earlier one whose strokes were off. Syllables of one kana and the learning record stay as they are.

The `written` function judges one kana at a time: `part` is the next kana of `asked`, and `w` is the judgement on its strokes. When `w.right` holds and the syllable has more kana, the function updates the hint, calls `startWriting` and returns. It reads `w.check.notes()` only further down, after that return. An accepted first kana can therefore have a wrong stroke count, order or direction, and the learner never hears of it. The fault goes into `session.writtenDetails` as `off`, but that text is meant for the record.

The second weakness is in the closing feedback. `showStrokeOrder` gets the whole of `asked` as its picture, while the notes come only from the last `w`. For きゃ, a note such as "erkannt: よ" or a wrong stroke count stands below two kana without saying which one it means. The silence about the first kana also suggests that its strokes were fine, which may be false.

The natural moment for the first kana's notes is right after it is accepted, because the strokes are then still fresh. The drawing surface already supports this: a stroke-order picture stays until the first stroke of the next kana begins, and the path for a wrong answer already calls `showStrokeOrder` before `startWriting`. I use the same order of calls in the early branch. The picture there must be of `part` and not of `asked`, since the whole syllable would show the learner the kana still to be written.

I make that call only when there are notes. A cleanly written first kana then behaves as it does now: the hint changes and the surface waits for the next strokes. Showing the picture after every accepted kana would be simpler, but it would interrupt learners who made no mistake, and it would change what the surface is told in the ordinary case.

For the closing feedback I build the notes in one helper, `KanaNotes`, which takes the judgement, the kana it concerns and the picture the notes will stand below. It keeps the present order, with "erkannt: " before the stroke notes. When the picture shows more than the kana judged, it puts the kana and a dash before each note. I choose a dash because a colon would give "ゃ: erkannt: よ", which reads badly. When picture and kana are the same, the notes stay bare, and this covers both the early branch and every syllable of one kana.

The picture of the first kana disappears as soon as the second is begun, so the closing notes should recall it. The full notes are gone by then, because `w` belongs to a single call. What the session does carry from one kana to the next is `writtenDetails`, with one text per kana ending in `ok` or `off`. `EarlierNotes` reads that ending for every kana but the last and adds a short "Striche beachten" for those that were off. Keeping the full notes would need another field in the session, and a brief reminder does not justify that, as the exact fault has already been shown once.

Reading back a text that this file writes itself is only safe if both sides agree on the ending. I therefore give the two words names, `kStrokesOk` and `kStrokesOff`, and use them in `Detail` as well as in the check. Their values are the same as now, so the recorded detail does not change by a character. The check includes the semicolon before the word and looks only at the end, so the candidates at the front of the text cannot confuse it. The reminders also have to be collected before `session.writtenDetails.clear()`, which runs ahead of the feedback.

Take きゃ and suppose the template of き has four strokes. The learner draws き with three, it is still recognised, and then ゃ is read as よ with nothing wrong in its strokes. Today nothing is shown after き, and the closing notes are just "erkannt: よ". With the new code, the picture of き appears with "3 Striche statt 4" before ゃ is written. The closing notes are then "ゃ – erkannt: よ" followed by "き – Striche beachten". I put the kana just judged first, because on a wrong answer it is the reason for the error.

For a single kana, take め read as ぬ with its strokes in order. `part` equals `asked`, so the only note is "erkannt: ぬ", both now and afterwards. `EarlierNotes` adds nothing, because its loop stops before the last detail and there is only one. The answer handed to the session and the recorder is put together as before, so the counting of errors is not affected.

A test should write a two-kana syllable on a fake surface, with the first kana accepted but its strokes off. It should check that the surface is given that kana alone with bare notes, and then that the closing call carries the prefix and the reminder. A second case with a clean first kana should see no picture before the syllable is finished, and a third should hold the notes of a single kana to their present text. What remains to be checked is the width: the prefixed notes are a few characters longer, and they probably still fit below the picture, but I want to look at that on the smallest layout.

@@ -1,5 +1,6 @@
 // Written answers: the strokes of each kana of the syllable asked, judged by
-// the recogniser and the stroke check.
+// the recogniser and the stroke check. What was off is told kana by kana: after
+// each kana of a longer syllable, and again when the syllable is finished.
 #include "Drill.h"
 
 #include "chart/KanaChart.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How a kana's detail ends: whether count, order and directions were right.
+const QString kStrokesOk = QStringLiteral("ok");
+const QString kStrokesOff = QStringLiteral("off");
+
 // What the recogniser read, for the record: the first three candidates with
 // their scores, the strokes drawn against the template's, and whether count,
 // order and directions were right: "め:0.812,ぬ:0.420,ね:0.120;2/2;ok".
@@ -22,7 +27,7 @@
     for (qsizetype i = 0; i < w.candidates.size() && i < 3; ++i)
         candidates << w.candidates[i].kana + u':' + QString::number(w.candidates[i].score, 'f', 3);
     return candidates.join(u',') + u';' + QString::number(w.check.drawn) + u'/' + QString::number(w.check.expected) +
-           u';' + (w.check.orderRight() ? QStringLiteral("ok") : QStringLiteral("off"));
+           u';' + (w.check.orderRight() ? kStrokesOk : kStrokesOff);
 }
 
 // The entry whose kana in the asked script is kana; 0 none.
@@ -32,6 +37,37 @@
         if ((hiragana ? kana.hira(k - 1) : kana.kata(k - 1)) == written)
             return k;
     return 0;
+}
+
+// A note below a picture of several kana, naming the one it is about.
+QString NoteOn(const QString& part, const QString& note)
+{
+    return part + QStringLiteral(" – ") + note;
+}
+
+// What the learner reads about the kana part just written, below the stroke
+// order of picture: what it was read as when wrong, then what was off in its
+// strokes. The notes name the kana when the picture shows more than it.
+QStringList KanaNotes(const WritingAnswer& w, const QString& part, const QString& picture)
+{
+    QStringList notes = w.check.notes();
+    if (!w.right)
+        notes.prepend(QStringLiteral("erkannt: ") + (w.recognised.isEmpty() ? QStringLiteral("nichts") : w.recognised));
+    if (picture != part)
+        for (QString& note : notes)
+            note = NoteOn(part, note);
+    return notes;
+}
+
+// A reminder for each kana of asked before the last one written whose strokes
+// were off; details has one entry per kana written.
+QStringList EarlierNotes(const QString& asked, const QStringList& details)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i + 1 < details.size(); ++i)
+        if (details[i].endsWith(u';' + kStrokesOff))
+            notes << NoteOn(asked.mid(i, 1), QStringLiteral("Striche beachten"));
+    return notes;
 }
 
 } // namespace
@@ -56,8 +92,13 @@
     session.written += w.right ? part : (w.recognised.isEmpty() ? QStringLiteral("?") : w.recognised);
     session.writtenDetails << Detail(w);
     if (w.right && session.written.size() < asked.size()) {
-        // The syllable's next kana.
+        // The syllable's next kana. Until its first stroke the surface shows
+        // what was off in this one, and this one alone: the rest of the
+        // syllable is still asked.
         chart_.showHint(kana_.roma(e) + QStringLiteral("  ") + session.written + QStringLiteral(" …"));
+        const QStringList partNotes = KanaNotes(w, part, part);
+        if (!partNotes.isEmpty())
+            surface_->showStrokeOrder(part, partNotes);
         surface_->startWriting();
         return;
     }
@@ -65,15 +106,14 @@
     Answer drawn = given(AnswerKind::Drawing);
     drawn.text = session.written + u' ' + session.writtenDetails.join(u' ');
     drawn.clicked = EntryOf(kana_, session.written, session.hiragana);
+    const QStringList earlier = EarlierNotes(asked, session.writtenDetails);
     session.written.clear();
     session.writtenDetails.clear();
     const Answer a = session.answer(drawn, check_);
     recorder_->answered(a);
 
-    QStringList notes = w.check.notes();
-    if (!w.right)
-        notes.prepend(QStringLiteral("erkannt: ") + (w.recognised.isEmpty() ? QStringLiteral("nichts") : w.recognised));
-    surface_->showStrokeOrder(asked, notes);
+    // The kana just judged comes first: a wrong answer is its doing.
+    surface_->showStrokeOrder(asked, KanaNotes(w, part, asked) + earlier);
     if (a.right) {
         NZufall();
         return;
